The pen leaves holes when the mouse moves quickly. Only the dot under the pointer at each mouse event is set or cleared, so a fast stroke becomes scattered dots that have to be filled in by hand. We want an unbroken stroke along the pointer's path, for both buttons, including where it leaves the dot area and comes back.

A left drag that begins just outside the dots also goes wrong: rectangle and shift measure it from where an earlier drag was anchored. Such a drag should be measured from where the button went down.

The pen case in Move asks DotAt for the dot under the pointer and writes that single dot of base_. Nothing there refers to where the pointer was at the previous event. The editor passes e->pos() to Move for each mouse event, and a mouse that moves fast can skip several dots between two events. The skipped dots are never written, so the gaps come from the pen's own logic and not from the display.

With a zoom of 4 each dot takes 5 pixels after the 2-pixel offset. Suppose the left button goes down at pixel (12, 12), which is dot (2, 2), and the next event arrives at pixel (32, 12), which is dot (6, 2). The present code sets dots 2 and 6 of that row and leaves 3, 4 and 5 as they were. I want all five set. The same must hold for the right button, which clears dots through the same statement.

The pen therefore needs the previous position. The class already has startX_ and startY_, which Press records and which rectangle and shift measure from, while the pen ignores them. If the pen draws from that anchor to the current position and then moves the anchor there, consecutive segments join up and no new member is needed. Press records the anchor before it calls Move, so the first segment of an ordinary stroke is just the dot that was pressed.

This reuse has one cost. If the tool is switched while a button is still held, rectangle or shift continues from the last pen position instead of the pressed dot. I accept that, because the pen's part of the drag is already written to base_ and the pointer's latest position is a sensible place for the next tool to begin. A separate pair of members would avoid it, but it would widen the class for a very unusual gesture.

For the segment itself I use the usual integer line walk with an error term. It includes both ends, and each dot touches the next by a side or a corner. From (2, 2) to (6, 4) it gives (2, 2), (3, 2), (4, 3), (5, 3) and (6, 4). Interpolating in pixels and converting every step would also work, but it would visit the same dot many times at large zooms and gain nothing on a grid this coarse.

The edge of the area needs care. DotAt returns false outside the dots, so today a pen move out there simply writes nothing. If I kept that rule and remembered only positions inside, a stroke that left on one side and came back elsewhere would be joined by a straight line across the picture, where the pointer never went. So the pen has to remember outside positions too, and skip the dots of the segment that fall outside the picture. A stroke then runs up to the edge, disappears and reappears where the pointer crosses back.

That requires a conversion from pixels to dots that does not clip. Shift already contains one: for positions below 2 it subtracts zoom_ before dividing, so that the result rounds down instead of toward zero. DotAt and rectangle have their own variants of the same arithmetic. I put the rounding-down version into one helper and let DotAt, Press and Move use it. At zoom 4, pixel 1 gives dot -1 and pixel -8 gives dot -2, while pixels 2 to 6 still give dot 0. DotAt keeps its early return for positions below 2, so it still leaves x and y untouched in that case.

The anchor also matters when a drag begins outside the dots. In that case Press lowers both flags and returns without recording a position. Move, however, sets left_ from the held state, so the next move with the left button down does draw. Rectangle and shift then measure from whatever startX_ and startY_ held before. Without a remedy the pen would now inherit this problem and draw a line from the end of an earlier stroke, so it has to be solved together with the pen.

For example, take a picture of at least 6 by 6 dots at zoom 4, with the anchor left at (5, 5) by an earlier drag. The left button goes down at pixel (0, 0) with the rectangle tool, and the pointer moves to pixel (12, 12). Today the rectangle covers (2, 2) to (5, 5), although the pointer never went near (5, 5). With the press position recorded as (-1, -1) and clamped to the picture, it covers (0, 0) to (2, 2).

I record the position on an outside press only for the left button. A right press outside starts no drag, because right_ can only fall during Move. It can also happen while a left drag is in progress, and that drag resumes on the next move because left_ follows the held state. Moving the anchor then would change a rectangle already being drawn. An alternative is to set the anchor in Move when left_ rises, but that would lose the stretch between the press and the first move. Both flags still read false directly after the outside press, as they do now.

Since the anchor may now lie outside the picture, rectangle must not use it as an index without a check. Today only the pointer's position is clamped, and the loops start from the smaller of that and startX_ or startY_. A negative anchor would write outside overlay_. I clamp both corners in the same way, which keeps the present rule that a drag past the edge reaches the border dots. One consequence is that a left rectangle drag that stays entirely outside marks the nearest border dots, which matches how the moving corner already behaves.

Shift tolerates an outside anchor, since Mod wraps any value into range. With unclipped positions on both sides, its source is simply the target dot minus the distance dragged. The result is the same for a drag that starts inside. With a width of 8, an anchor at column 5 and the pointer at column 7, target column 0 reads Mod(8 + 5 + 0 - 7, 8), which is 6, and the shorter form reads Mod(0 - 2, 8), which is also 6. I write it as a distance because that is what the tool means.

The drawing modes stay as they are: the pen still writes base_ directly under Mode::Or with an empty overlay, and the Redraw at the end of Move picks up all the dots of the segment, so the views learn about them through the same route as before. The comment in Press that names only rectangle and shift as users of the anchor becomes incomplete, so it has to mention the pen. The segment list grows with the distance between two events in dots, which is small for real mouse positions.

Tests should pin down a pen jump along a row and along a slope for the left button, and the same jump clearing dots for the right button. A stroke that goes out past one edge and returns further along should leave the dots between the two crossings untouched. For an outside left press I would check rectangle, shift and pen after an earlier drag has left its anchor elsewhere, plus a right press outside during a left rectangle drag. Moves between neighbouring dots should give exactly what they give today, because such a segment holds just the two dots at its ends.

@@ -2,6 +2,7 @@
 #include "sheets/char_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace klr {
 
@@ -9,6 +10,44 @@
 
 // The result is never negative, assuming n > 0: Mod(-1, 5) is 4, where plain % would give -1.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// A position counted in dots. It may lie outside the picture.
+struct GridPoint {
+    int x;
+    int y;
+};
+
+// The dot column or row of one pixel coordinate, not clipped to the picture. Each dot takes zoom+1
+// pixels after a 2-pixel offset. With zoom 4, 2 to 6 give 0, 7 gives 1 and 1 gives -1.
+int PixelToDot(int p, int zoom) {
+    const int d = p - 2;
+    // Plain / rounds toward zero, which would count the pixels before the offset to dot 0.
+    return (d < 0 ? d - zoom : d) / (zoom + 1);
+}
+
+// The dots on the straight line between two positions, both ends included. Each dot touches the
+// next one by a side or a corner, so the line has no holes.
+std::vector<GridPoint> LineDots(GridPoint from, GridPoint to) {
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    const int stepX = from.x < to.x ? 1 : -1;
+    const int stepY = from.y < to.y ? 1 : -1;
+    std::vector<GridPoint> dots;
+    int error = dx - dy;
+    while (true) {
+        dots.push_back(from);
+        if (from.x == to.x && from.y == to.y) return dots;
+        const int twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            from.x += stepX;
+        }
+        if (twice < dx) {
+            error += dx;
+            from.y += stepY;
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,10 +64,8 @@
 
 bool cmcCharPicture::DotAt(int px, int py, int& x, int& y) const {
     if (px < 2 || py < 2) return false;
-    // Each dot takes zoom+1 pixels after a 2-pixel offset. With zoom 4, px 2 to 6 give x 0 and px
-    // 7 gives x 1.
-    x = (px - 2) / (zoom_ + 1);
-    y = (py - 2) / (zoom_ + 1);
+    x = PixelToDot(px, zoom_);
+    y = PixelToDot(py, zoom_);
     return x < w_ && y < h_;
 }
 
@@ -70,6 +107,12 @@
     int y = 0;
     if (!DotAt(px, py, x, y)) {
         left_ = right_ = false;
+        // Move raises the left flag again while the button is held, so a left drag can begin out
+        // here. It is measured from this position, not from the anchor of an earlier drag.
+        if (leftButton) {
+            startX_ = PixelToDot(px, zoom_);
+            startY_ = PixelToDot(py, zoom_);
+        }
         return;
     }
     if (leftButton) {
@@ -78,7 +121,7 @@
         right_ = true;
     }
     // The previous shape is committed before the new drag's anchor is recorded; rectangle and
-    // shift measure from startX_/startY_.
+    // shift measure from startX_/startY_, and the pen moves them along with its stroke.
     Commit();
     startX_ = x;
     startY_ = y;
@@ -91,37 +134,46 @@
     // state.
     right_ = right_ && heldRight;
     if (!left_ && !right_) return;
+    // Not clipped: each tool decides for itself what a position outside the dots means.
+    const GridPoint at{PixelToDot(px, zoom_), PixelToDot(py, zoom_)};
     // The overlay is rebuilt from scratch on each move, so the shape follows the pointer instead
     // of piling up.
     std::fill(overlay_.begin(), overlay_.end(), 0);
     switch (tool_) {
     case Tool::Pen: {
         mode_ = Mode::Or;
-        int x = 0;
-        int y = 0;
         // The pen writes base_ directly, with the left button setting and the right clearing; the
-        // overlay stays empty.
-        if (DotAt(px, py, x, y)) base_[Index(x, y)] = left_ ? 1 : 0;
+        // overlay stays empty. The stroke runs from the last position to this one, because a fast
+        // pointer skips dots between two events. Its parts outside the picture are left out.
+        for (const GridPoint& dot : LineDots({startX_, startY_}, at)) {
+            if (dot.x < 0 || dot.x >= w_ || dot.y < 0 || dot.y >= h_) continue;
+            base_[Index(dot.x, dot.y)] = left_ ? 1 : 0;
+        }
+        startX_ = at.x;
+        startY_ = at.y;
         break;
     }
     case Tool::Rectangle: {
         mode_ = left_ ? Mode::Or : Mode::AndNot;
-        // The position is clamped, so a drag past the edge still reaches the border dots.
-        int x = std::clamp(px < 2 ? 0 : (px - 2) / (zoom_ + 1), 0, w_ - 1);
-        int y = std::clamp(py < 2 ? 0 : (py - 2) / (zoom_ + 1), 0, h_ - 1);
-        for (int j = std::min(y, startY_); j <= std::max(y, startY_); ++j)
-            for (int i = std::min(x, startX_); i <= std::max(x, startX_); ++i) overlay_[Index(i, j)] = 1;
+        // Both corners are clamped, so a drag that starts or ends past the edge still reaches the
+        // border dots.
+        const int x0 = std::clamp(startX_, 0, w_ - 1);
+        const int y0 = std::clamp(startY_, 0, h_ - 1);
+        const int x1 = std::clamp(at.x, 0, w_ - 1);
+        const int y1 = std::clamp(at.y, 0, h_ - 1);
+        for (int j = std::min(y0, y1); j <= std::max(y0, y1); ++j)
+            for (int i = std::min(x0, x1); i <= std::max(x0, x1); ++i) overlay_[Index(i, j)] = 1;
         break;
     }
     case Tool::Shift: {
         mode_ = Mode::OverlayOnly;
-        // Positions beyond the area wrap, so the drag can go on past the edges.
-        int mx = Mod(px < 2 ? (px - 2 - zoom_) / (zoom_ + 1) : (px - 2) / (zoom_ + 1), w_);
-        int my = Mod(py < 2 ? (py - 2 - zoom_) / (zoom_ + 1) : (py - 2) / (zoom_ + 1), h_);
+        // Only the distance dragged counts. It wraps, so the drag can start or go on past the
+        // edges.
+        const int dx = at.x - startX_;
+        const int dy = at.y - startY_;
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x)
-                overlay_[Index(x, y)] =
-                    base_[Index(Mod(w_ + startX_ + x - mx, w_), Mod(h_ + startY_ + y - my, h_))];
+                overlay_[Index(x, y)] = base_[Index(Mod(x - dx, w_), Mod(y - dy, h_))];
         break;
     }
     }
